The test for a line typed after a question has closed its window covers the cuelist editor's "Save cuelist" question only when it is answered with "No" or Escape. "Yes", the answer that saves before closing, is missing. The test also never looks at the stored cuelist, so it would pass if a wrong answer were taken and the editor still closed. Cover "Yes" as well, and check after each answer whether the added cue is in the stored cuelist. If the wanted answer is missing from the question, the failure should say so by name.

The test opens the cuelist editor with an unsaved cue, clicks its close button, answers the "Save cuelist" question and then types a line that must reach the wire as 76. Its case table has two rows, both with the same question, and they differ only in their names and in the flag `clickNo`. With true, the answer step clicks the button whose text is "No". With false, it presses Escape. No row clicks "Yes", although that is the path with the most work between the answer and the close, because the edited copy has to be written back first.

The second weakness is in what is checked. After the answer, the test waits for `*c.window` to become null, then checks that the main window has the focus and that its peer is focused. These checks describe the close, not the answer. If Escape were taken as "Yes", the editor would still close, the focus checks could still hold, and the cue would be in the show without anyone having asked for it. A row named "Escape" would pass with the opposite result.

There are two ways to tell the answers apart. I could record which button was clicked, but that only repeats what the test itself did, and it says nothing about Escape, where no button is involved. The stored cuelist is better evidence. As I know the program, the editor works on a copy of the cuelist, and `CuelistModel` can find a cuelist by name and return its cues. The cuelist is created without cues and the editor adds exactly one, so the stored count is 1 after saving and 0 otherwise.

For the lookup I use the name "Act 1", which is the name the preparation step gives the cuelist. `findCuelistByName` also considers temporary editing copies, but it takes the lowest id first. The stored cuelist exists before the editor makes its copy, so its id should be the lower one even if a copy happened to carry the same name. A lookup that fails is asserted, so that a count of 0 can never come from a model that names no row.

A boolean can't express three answers, so the row now holds the text of the button to click, with a null pointer meaning Escape. Next to it stands the expected number of stored cues. I prefer this to a second flag for "Yes", because two flags would allow a combination that means nothing. Writing the count in each row also lets a reader see the result of each answer beside the answer itself.

The button search has a gap that matters more once the text comes from the table. At present the loop over the box's children clicks a button if its text matches, and otherwise ends silently. The step still returns as if the question had been answered, and the failure only appears later as a box that nobody closed. I move the search into `clickAnswer`, which returns after clicking the match and otherwise fails with the wanted text and the box's name. A mistyped or renamed answer is then reported where it happens.

Take the Escape row as an example. With the present lines, `clickNo` is false, Escape is pressed, the window goes and the wire reaches 76. The row passes whether the stored "Act 1" has 0 cues or 1. With the new lines, `answer` is null, Escape is pressed in the same way, and the row also requires `getCues().size()` to be 0. An Escape that saved the cue would give 1 and fail.

For the "Yes" row, the present lines have no equivalent: a true `clickNo` always looks for "No". With the new lines, `clickAnswer` receives "Yes", clicks that button, and the stored count must be 1. The focus checks and the typed "1 @ 30" then apply to this close as well. That is the useful part for this test's purpose, since saving must not leave the keys somewhere other than the main window. The button is probably labelled "Yes", as the counterpart of the "No" that the test already clicks. If it is not, the new failure message says so directly.

The order of the checks matters. The focus is deliberately examined together with the close, before anything else runs, and I keep that. The stored cuelist is read straight after the focus checks and before the next line is typed, so the count describes the answer alone. Reading the model is a plain database query, so it should not run the message loop or disturb the keys.

The comment above the test speaks only of the answer "No", so it has to describe both answers and Escape, and say what the stored cuelist shows. The two existing rows keep their names, their question and their way of answering. The expected wire value stays at 76 for all three rows, because the typed line is the same whichever answer closed the editor.

@@ -102,6 +102,20 @@
     keys.click(*window.getCloseButton());
 }
 
+// A real click on the button of the question's box that reads `answer`; a box without
+// one fails the test here, by name, not later as a box that nobody answered.
+void clickAnswer(XInput& keys, juce::Component& box, const juce::String& answer)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child);
+            button != nullptr && button->getButtonText() == answer)
+        {
+            keys.click(*button);
+            return;
+        }
+    ADD_FAILURE() << "no answer " << answer << " in the box: " << box.getName();
+}
+
 // The show started with dimmer 1 at 20 % in the programmer (what a cue records), a
 // second gone by, so that what comes next is an action of its own, and then written by
 // another program, which holds its lock; null when something on the way failed.
@@ -171,9 +185,10 @@
 }
 
 // A window closed by a real click on its close button asks first and closes on a real
-// click on the answer "No". Nothing else is left with the keys, so the
-// Escape, line and Return typed next reach the command line: the wire shows 30 % of
-// 255, truncated, 76.
+// click on "No" or "Yes", or on Escape, which changes nothing in the show. The stored
+// cuelist tells which answer was taken: the added cue is in it after "Yes" alone.
+// Nothing else is left with the keys, so the Escape, line and Return typed next reach
+// the command line, also after the saving: the wire shows 30 % of 255, truncated, 76.
 TEST(QuestionBurstKeys, TheLineTypedAfterAQuestionClosedItsWindowReachesTheWire)
 {
     if (!runningAloneOnOwnDisplay())
@@ -187,12 +202,16 @@
         const char* question;
         std::function<void(ProgramScenario&)> prepare;
         SnapWindow** window;
-        bool clickNo; // a click on "No", or Escape
+        const char* answer; // the button clicked; null: Escape pressed instead
+        size_t storedCues;  // in the stored cuelist once the window is closed
     };
     const Case cases[] = {
         {"the cuelist editor with a cue added, No clicked", "Save cuelist", editCuelist, &cuelistWindow,
-         true},
-        {"the cuelist editor with a cue added, Escape", "Save cuelist", editCuelist, &cuelistWindow, false},
+         "No", 0},
+        {"the cuelist editor with a cue added, Yes clicked", "Save cuelist", editCuelist, &cuelistWindow,
+         "Yes", 1},
+        {"the cuelist editor with a cue added, Escape", "Save cuelist", editCuelist, &cuelistWindow,
+         nullptr, 0},
     };
     for (const auto& c : cases)
     {
@@ -204,15 +223,12 @@
 
         juce::String asked;
         closeAndAnswer(program, keys, *window, asked,
-                       [&keys, clickNo = c.clickNo](juce::Component& box)
+                       [&keys, answer = c.answer](juce::Component& box)
                        {
-                           if (!clickNo)
+                           if (answer == nullptr)
                                keys.press("Escape");
                            else
-                               for (auto* child : box.getChildren())
-                                   if (auto* button = dynamic_cast<juce::Button*>(child);
-                                       button && button->getButtonText() == "No")
-                                       keys.click(*button);
+                               clickAnswer(keys, box, answer);
                        });
         ASSERT_TRUE(program.runUntil([&] { return *c.window == nullptr; })) << "the window stayed";
         // Taken with the close, before anything else runs: keys typed however soon
@@ -221,6 +237,11 @@
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE(focused != nullptr && (focused == mainWindow || mainWindow->isParentOf(focused)));
         EXPECT_TRUE(mainWindow->getPeer() != nullptr && mainWindow->getPeer()->isFocused());
+        // The window closes on every answer; the show tells them apart. The first
+        // cuelist of that name is the stored one, made before the editor's copy.
+        CuelistModel stored;
+        ASSERT_TRUE(stored.findCuelistByName("Act 1"));
+        EXPECT_EQ(stored.getCues().size(), c.storedCues) << "the question took another answer";
         EXPECT_TRUE(program.stepsDone());
         EXPECT_EQ(asked, c.question);
 
